The demo program's tests say that a bad argument is refused before anything starts, but they check only the exit status and the text. A demo that launched the sensor or the node first would still pass. The same holds for --help, which should leave no log directory behind. A node that fails at start is tried only with exit status 2, which is also the demo's own status for a refused argument. Please make the tests prove that refusals and help start nothing, and that the node's own exit status and error text are relayed for other statuses too.

The comment above NamesABadArgumentAndShowsItsUsage makes a promise in two halves: the bad argument is named with the usage, and this happens before anything starts. For the demo program, the loop over cases checks only the first half. It expects exit status 2, the reason and the text "usage: ". None of these three checks says whether a sensor or a node was launched on the way.

Take the case {"abc"}. At present the loop calls Demo(refused.arguments), which passes the real fake sensor and the real lidar node. Suppose the demo launched the sensor, then parsed the seconds, printed the reason and ended with 2. All three expectations would hold, and the ordering mistake would go unnoticed. The second half of the promise therefore rests on the comment alone.

To see whether a program was started, the test needs a program that leaves a trace. A real sensor or node gives the test nothing simple to look at once the demo has ended. A shell script can do it, and the file already has Script to write one. I want a helper, StandIn, that writes such a script with one extra first command, which creates a file next to the script. A small predicate, Started, then looks for that file.

The name of the record comes from $0 inside the script, so it is the script's own path followed by ".started". I prefer this to pasting the folder path into the shell text, because a temporary path with a space or a quote in it would then need escaping. The kernel hands the path of a script to its interpreter, and the tests always pass the full path, so $0 is the path that StandIn returned.

Demo has to accept these scripts. At present it fixes both programs to PELNO_FAKE_SENSOR_PROGRAM and PELNO_LIDAR_NODE_PROGRAM, which is why ShowsTheOwnErrorOfAProgramThatFailsToStart spells out its command lines by hand. I could write a third and a fourth command by hand in the same way, but that would repeat the option names once more. An optional second parameter of type Programs, whose members default to the two built programs, keeps a call such as Demo({"1", "1280"}) as it is and lets a test replace either program.

With that in place, the refused cases run against two recording scripts. For {"abc"} the command ends with "abc" as before, and the status, the reason and the usage are still expected. In addition, Started must be false for the sensor and for the node. A demo that launched either program and waited for it before refusing would now fail the test, because the ".started" file would exist.

The last refused case passes a second --fake-sensor with a path that does not exist, after the one that Demo has already put in. The existing expectation shows that the later path is the one the demo complains about. The sensor script is then not the chosen sensor, so its missing record says little in that case, but the node script is still the chosen node and its missing record is meaningful. The expected reason stays "cannot run /nonexistent/pelno_fake_sensor".

A second sign of a start is the log directory, which the demo creates inside TMPDIR. I give the refused runs a TMPDIR of their own, separate from the folder that holds the scripts, and expect it to be empty after each case. The separation matters, since a shared folder would always contain the scripts and the emptiness check could never pass. This check also helps if the demo launched a program and ended before the script had time to write its record.

HelpShowsTheUsage has the same gap on a smaller scale: it looks at the status and at two pieces of text. I do not pass the recording scripts there, because the current command is exactly the program followed by --help. Nothing in the test says how help behaves when it is combined with other options. An empty TMPDIR after each of the two help runs is a check that needs no change to the command, and it applies to PELNO_LIDAR_DEMO_PROGRAM and PELNO_DEMO_SCRIPT alike.

A check that a record is absent is worth something only if the record appears when a program really runs. The test with the failing sensor is the natural control. Its script already prints "cannot bind: address in use" and exits with 3, so I write it with StandIn and expect Started(sensor) to be true after the demo has ended. If the recording command ever broke, this expectation would fail, and the refused cases could not keep passing for the wrong reason.

The node's failure has a different weakness. The only failing node is the fake sensor put in the node's place, and it ends with status 2 because it does not know --ros-args. The demo itself uses 2 for a refused argument, so this one value cannot show that the number in "The lidar node ended at start (exit status 2)" comes from the child. A fixed 2 in that message would pass as well.

I therefore want a separate test in which a script plays the node and ends with 4 in one run and 7 in another, each with its own line on standard error. For the second, the script prints "cannot join the domain" and exits with 7. The demo must then end with 1 and print "The lidar node ended at start (exit status 7)" together with that line. The existing fake-sensor case stays, because it also shows that the node receives ROS 2 arguments. The new test expects Started(node) too, which gives the node's record its own positive control.

I considered expecting that the node is never started when the sensor fails. The message "ended before it listened" suggests that the demo waits for the sensor first, so this is probably true. However, it is an inference from one phrase and no existing check states it, so I leave it out. In that case the node remains the built one, and the command keeps its order of sensor, node and "2".

The rest is small. The two hand-written commands become calls to Demo that produce the same arguments, so their expectations stay as they are. The header comment has to follow, because it says that Demo always uses the built programs and that TMPDIR is set only by tests that let the demo start. ChildProcess already takes "NAME=value" variables and Wait returns the raw status that ExitCode decodes, so the support headers need no change. std::filesystem supplies exists and is_empty, and its header is already included for the permissions call and the path check.

@@ -1,10 +1,12 @@
 /*
  * Runs the lidar demo program and the demo script as child processes and checks their exit status
  * and printed text. Demo builds the program's command line from build-time paths of the fake
- * sensor and the lidar node, then appends the case's arguments. Script writes a shell script into
- * a temporary folder so that a failing program can take a real one's place. Tests that let the
- * demo start set TMPDIR to a temporary folder, so the log directory the demo creates can be found
- * there. Exit status 2 marks a refused argument, and 1 marks a program that failed to start.
+ * sensor and the lidar node, or from stand-ins for them, then appends the case's arguments. Script
+ * writes a shell script into a temporary folder so that it can take a real program's place.
+ * StandIn makes such a script record its start, and Started looks for that record. The tests of
+ * the demo program set TMPDIR to a temporary folder: the log directory the demo creates can be
+ * found there, and the folder stays empty after a refused argument or --help. Exit status 2 marks
+ * a refused argument, and 1 marks a program that failed to start.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,11 +29,17 @@
 // A run killed by a signal yields -1, so it never matches the 0, 1 or 2 the tests expect.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-std::vector<std::string> Demo(std::vector<std::string> const& arguments) {
+// The programs the demo is told to start: the built ones, unless a case puts others in their place.
+struct Programs {
+  std::string sensor = PELNO_FAKE_SENSOR_PROGRAM;
+  std::string node = PELNO_LIDAR_NODE_PROGRAM;
+};
+
+std::vector<std::string> Demo(std::vector<std::string> const& arguments, Programs const& programs = {}) {
   // The sensor and node options come first and the case's arguments follow. For example,
   // Demo({"1", "1280"}) ends with "1 1280" after the --lidar-node path.
-  std::vector<std::string> command{PELNO_LIDAR_DEMO_PROGRAM, "--fake-sensor", PELNO_FAKE_SENSOR_PROGRAM,
-                                   "--lidar-node", PELNO_LIDAR_NODE_PROGRAM};
+  std::vector<std::string> command{PELNO_LIDAR_DEMO_PROGRAM, "--fake-sensor", programs.sensor, "--lidar-node",
+                                   programs.node};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
 }
@@ -47,6 +55,15 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path.string();
 }
+
+// A script that records its start in a file beside itself, then runs the body.
+std::string StandIn(TemporaryFolder const& folder, std::string const& name, std::string const& body) {
+  // $0 is the script's own path, so the folder's path needs no quoting inside the script.
+  return Script(folder, name, ": > \"$0.started\"\n" + body);
+}
+
+// Whether the script that StandIn returned has been started.
+bool Started(std::string const& standIn) { return std::filesystem::exists(standIn + ".started"); }
 
 struct Refused {
   std::vector<std::string> arguments;
@@ -68,12 +85,21 @@
       {{"--rate", "10"}, "unknown option '--rate'"},
       {{"--fake-sensor", "/nonexistent/pelno_fake_sensor"}, "cannot run /nonexistent/pelno_fake_sensor"},
   };
+  // Both programs record a start, so each case can show that neither was started.
+  TemporaryFolder scripts;
+  Programs const programs{StandIn(scripts, "sensor", "exit 1"), StandIn(scripts, "node", "exit 1")};
+  // A folder apart from the scripts, because it must stay empty: a refused run creates no log
+  // directory.
+  TemporaryFolder temporary;
   for (auto const& refused : cases) {
     SCOPED_TRACE(refused.reason);
-    ChildProcess demo(Demo(refused.arguments));
+    ChildProcess demo(Demo(refused.arguments, programs), {"TMPDIR=" + temporary.Path().string()});
     EXPECT_EQ(ExitCode(demo.Wait()), 2);
     EXPECT_NE(demo.Output().find(refused.reason), std::string::npos) << demo.Output();
     EXPECT_NE(demo.Output().find("usage: "), std::string::npos) << demo.Output();
+    EXPECT_FALSE(Started(programs.sensor)) << demo.Output();
+    EXPECT_FALSE(Started(programs.node)) << demo.Output();
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << demo.Output();
   }
 
   // The script's texts differ from the program's, because the script puts no upper bound on
@@ -98,12 +124,15 @@
 }
 
 TEST(DemoProgram, HelpShowsTheUsage) {
+  TemporaryFolder temporary;
   // Each const char* path is copied into a std::string, so SCOPED_TRACE and the command get owned
   // text for both programs.
   for (std::string const program : {PELNO_LIDAR_DEMO_PROGRAM, PELNO_DEMO_SCRIPT}) {
     SCOPED_TRACE(program);
-    ChildProcess help({program, "--help"});
+    ChildProcess help({program, "--help"}, {"TMPDIR=" + temporary.Path().string()});
     EXPECT_EQ(ExitCode(help.Wait()), 0);
+    // Help starts no demo, so it leaves no log directory behind.
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << help.Output();
     EXPECT_NE(help.Output().find("usage: "), std::string::npos) << help.Output();
     EXPECT_NE(help.Output().find("lines-per-second"), std::string::npos) << help.Output();
   }
@@ -115,18 +144,18 @@
   TemporaryFolder folder;
   // The substitute sensor writes an error to stderr and exits with 3 without listening. The demo
   // must relay both that status and that text, and end with 1.
-  std::string const sensor = Script(folder, "sensor", "echo 'cannot bind: address in use' >&2; exit 3");
-  ChildProcess withoutSensor({PELNO_LIDAR_DEMO_PROGRAM, "--fake-sensor", sensor, "--lidar-node",
-                              PELNO_LIDAR_NODE_PROGRAM, "2"},
+  std::string const sensor = StandIn(folder, "sensor", "echo 'cannot bind: address in use' >&2; exit 3");
+  ChildProcess withoutSensor(Demo({"2"}, {sensor, PELNO_LIDAR_NODE_PROGRAM}),
                              {"TMPDIR=" + folder.Path().string()});
   EXPECT_EQ(ExitCode(withoutSensor.Wait()), 1);
+  // A start does leave its record, so a missing record in the refused cases means no start.
+  EXPECT_TRUE(Started(sensor)) << withoutSensor.Output();
   EXPECT_NE(withoutSensor.Output().find("ended before it listened (exit status 3)"), std::string::npos)
       << withoutSensor.Output();
   EXPECT_NE(withoutSensor.Output().find("cannot bind: address in use"), std::string::npos) << withoutSensor.Output();
 
   // The fake sensor taken for the node refuses the node's ROS 2 arguments.
-  ChildProcess withoutNode({PELNO_LIDAR_DEMO_PROGRAM, "--fake-sensor", PELNO_FAKE_SENSOR_PROGRAM, "--lidar-node",
-                            PELNO_FAKE_SENSOR_PROGRAM, "2"},
+  ChildProcess withoutNode(Demo({"2"}, {PELNO_FAKE_SENSOR_PROGRAM, PELNO_FAKE_SENSOR_PROGRAM}),
                            {"TMPDIR=" + folder.Path().string()});
   EXPECT_EQ(ExitCode(withoutNode.Wait()), 1);
   EXPECT_NE(withoutNode.Output().find("The lidar node ended at start (exit status 2)"), std::string::npos)
@@ -134,6 +163,31 @@
   // The node's refusal text, printed by the fake sensor standing in as the node, must reach the
   // demo's output.
   EXPECT_NE(withoutNode.Output().find("unknown option '--ros-args'"), std::string::npos) << withoutNode.Output();
+}
+
+// The node's exit status is shown as it is. The statuses here differ from 2, which the
+// demo itself uses for a refused argument.
+TEST(DemoProgram, ShowsTheOwnStatusOfANodeThatFailsToStart) {
+  struct Failure {
+    int status;
+    std::string text;
+  };
+  std::vector<Failure> const failures = {
+      {4, "cannot open the parameter file"},
+      {7, "cannot join the domain"},
+  };
+  for (auto const& failure : failures) {
+    SCOPED_TRACE(failure.text);
+    TemporaryFolder folder;
+    std::string const status = std::to_string(failure.status);
+    std::string const node = StandIn(folder, "node", "echo '" + failure.text + "' >&2; exit " + status);
+    ChildProcess demo(Demo({"2"}, {PELNO_FAKE_SENSOR_PROGRAM, node}), {"TMPDIR=" + folder.Path().string()});
+    EXPECT_EQ(ExitCode(demo.Wait()), 1);
+    EXPECT_TRUE(Started(node)) << demo.Output();
+    EXPECT_NE(demo.Output().find("The lidar node ended at start (exit status " + status + ")"), std::string::npos)
+        << demo.Output();
+    EXPECT_NE(demo.Output().find(failure.text), std::string::npos) << demo.Output();
+  }
 }
 
 // A short run: lines and frames arrive, losses are accounted for, the node's log is
